Each row of the starter test runs the starter once, so the test shows that a failed version gets a .failed marker but not that the marker left by one start has any effect on the following one. For rows that end with a marked version, cover a second start over the same install folder. It should go straight to version 1.0, leave the markers as they are and exit with 0. Otherwise a broken updater could be retried at every launch unnoticed.

The test builds an install folder, runs the real starter from its root, and reads back which versions ran, which got a .failed marker and how the starter ended. After the exit code, and the error text for the nothing setup, the function is over. The marker is therefore checked only as a file that exists. Its purpose is to influence a later start, and no second start over the same folder follows in which that could show. A starter that writes a marker in a form it does not itself honour next time would still satisfy these checks.

I want to continue from the folder that the first start leaves behind, rather than add another setup that places the marker by hand. A marker written by the test only shows that the starter respects the test's idea of a marker; a second start shows that it respects its own. It also needs no new column, because failed already says whether a marker is expected. When failed is empty I stop after the existing checks. What a second start does there is a different question, and the sigchld setup would also need its signal handling repeated.

Take a row where failed is 1.1 and ran holds the 1.1 line followed by the 1.0 line. Today the test ends once the first exit code compares equal to 0. With the second start, ran.txt must hold three lines: the 1.1 line, the 1.0 line, and then "1.0 --silent two words in cwd" once more. If the starter tried 1.1 again, an extra 1.1 line would appear before the last one and the comparison would fail. A row with an empty failed returns before the second start and behaves as it does now.

I leave ran.txt in place between the two starts and compare it with ran plus one line. A row that expects two versions already relies on each run appending its line, so this adds no new assumption about the program that stands in for the versions. A fresh TestProcess is safer than restarting the first one, since whether its collected output is reset between starts would have to be checked. It gets the same working directory, environment and arguments, so the marker is what should decide the outcome. The hang setup should cost little more time, because the second start ought to skip the version that hangs.

After the second start I check both version folders for markers again: 1.1 must keep its marker and 1.0 must not gain one. The exit code must be 0, because version 1.0 is still there to run. I expect all this to hold with the present starter, since skipping a marked version is probably the reason the marker exists. The comment above the class describes a single run, so it has to mention the second start as well.

@@ -26,7 +26,8 @@
 
 // Builds an install folder with versions 1.0 and 1.1 under updater/, runs the real starter from
 // its root, then reads back which versions ran, which got a .failed marker and how the starter
-// ended.
+// ended. Where a version is marked, the starter runs a second time over the same folder, to show
+// that the marker holds for later starts too.
 class tst_Starter : public QObject
 {
     Q_OBJECT
@@ -152,6 +153,28 @@
     QCOMPARE(starter.exitCode(), setup == "nothing" ? 1 : 0);
     if (setup == "nothing")
         QCOMPARE(starter.err, QByteArray("Pellarin cannot start; please install it again.\n"));
+
+    // The rest is about markers that outlast the start that left them.
+    if (failed.isEmpty())
+        return;
+
+    // The folder stays as the first start left it, so the marker is the starter's own wherever
+    // the setup did not place one.
+    TestProcess again(env);
+    again.setWorkingDirectory(env.filePath("cwd"));
+    again.setProcessEnvironment(environment);
+    again.start(root + '/' + program, {"--silent", "two words"});
+    QVERIFY(again.finishes());
+
+    // The second start adds one line for previous and none for the marked version.
+    QStringList ranInBoth = ran;
+    ranInBoth << QStringLiteral("1.0 --silent two words in cwd");
+    const QString textOfBoth = QString::fromUtf8(readFile(root + "/ran.txt"));
+    QCOMPARE(textOfBoth.split('\n', Qt::SkipEmptyParts), ranInBoth);
+    // The marker stays, and previous gets none for having run again.
+    for (const QString version : {"1.0", "1.1"})
+        QCOMPARE(QFile::exists(updater + '/' + version + "/.failed"), version == failed);
+    QCOMPARE(again.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Starter)
